The reminder tests leave several rules unchecked. Days 1, 2 and 3 cannot tell the badge from the day, because both give the same numbers. The long restart compares only the first and last entries, and it takes for granted that the earlier schedule survived in the files. The test of a start from a notification does not look at the intent data the component keeps, or at the series. An ordinary start is never checked for silence on the callback. Please cover these cases, plus a restart with fewer days, without weakening any existing check.

The first test starts the reminders with days 1, 2 and 3 and expects badge `i + 1` and fire time `kStart + days(i + 1)`. Its own comment says that the badge follows the position while the fire time follows the day given, and then admits that the two agree here. So the rule is written down, but the input cannot prove it.

With {1, 2, 3}, an enabler that took the badge from the day would produce 1, 2, 3, exactly like one that took it from the position. With {2, 5, 9} the two readings separate: the position gives badges 1, 2, 3, and the day would give 2, 5, 9. The same input catches the opposite mistake, because fire times taken from the position would fall one, two and three days after the start instead of two, five and nine.

The restart test has a related gap. It builds 25 days from 0 to 24, expects 20 entries, and then looks at the fire times of entries 0 and 19 and the badge of entry 19. A slip in the middle, such as a repeated text or a badge out of step, passes unnoticed. Entry 10 is a good example: it should carry badge 11, fire ten days after the second start and reuse the text of position 0, yet none of that is compared today.

I want one comparison that walks a whole series, so I put it in `ExpectSeries`, which takes the scheduled entries, the days and the moment of the start. It checks the text, the badge and the fire time of each entry. The expected length is the smaller of the number of days and `NotificationEnabler::kTexts`, so the 25-day input expects 20 entries. The text index wraps at the size of `ReminderTexts()`.

I keep the title, the intent data and the channel out of that comparison. The first test already checks the title in its loop for the three entries, and I leave that there. The file gives no equally firm ground for the title and intent data of entries 3 to 19, so asserting them would rest on a guess. The text, badge and fire time are the parts whose rule is stated for every position.

The restart test also depends on a premise that it never checks. The comment says that 16 reminders are still to come after three days and a minute, and that they would make 36 entries if they were left in place. If the first run's schedule never reached the files, the second start would find nothing to cancel, and 20 entries would come out anyway. The test would then pass without testing any cancellation.

To close that, `Device` gets `Stored()`, which builds a fresh `DesktopNotifications` over the same files and clock and returns its `Scheduled()` list. No component runs, so nothing is cancelled or rescheduled by looking. I considered reading the JSON file directly, but that would tie these tests to the stored format, which belongs to the notification service. The service's private `Load` probably runs in its constructor, since `Scheduled()` only returns the member it holds.

The count after the clock moves needs care. A reminder whose time has passed counts as displayed, and the service may or may not keep it in the list when it loads. I therefore count only the entries whose fire time is later than the clock. For days 0 to 19 after three days and sixty seconds, day 3 is a minute past and days 4 to 19 are ahead, which gives 16 under either behaviour. For the same reason I do not compare `Stored()` after the second long start, because its day 0 entry is due at that very moment.

A restart with fewer days deserves a case of its own. Both long starts use the same sequence, so an implementation that overwrote entries by position and never cancelled could still end with 20 correct ones. Starting with {1, 2, 3}, moving the clock one hour and starting with {4} must leave a single entry with badge 1, four days after the second start. I check both the running service and the stored schedule, because a leftover in the files would come back at the next start.

The test of the texts compares positions 0 to 9 with 10 to 19, but it does not tie either half to `ReminderTexts()`. That matters more now, since the series comparison uses that array as its expectation. Adding the equality in the same loop connects the enabler's `notificationString` to it, and the literal texts above the loop still pin the wording of the positions they name.

For a start from a notification, the present lines register a handler on a static callback, start, and remove the handler by hand. The ordinary start needs the same handler, so I move the pair into a small listener that adds itself when constructed and removes itself when destroyed. It cannot be copied, because the handler holds a pointer to the object. It keeps an optional string, so that silence and an empty text are different results. It has to be made before `Start`, because the start raises the callback.

The same cases gain two checks. `lastIntentData` on the checking component must equal the data that opened the run, so `Run` now keeps a pointer to that component. The one-day series must also be there: being opened from a notification must not cost the player the next reminder. For "rewarded1" this means a kept text of "rewarded1" and one entry with badge 1, one day after `kStart`, beside the existing key and flag checks.

The ordinary start is the negative half. The restart test already reads the common flag as 0, but nothing listens to the callback, and the keys for single kinds of notification are not read. With `openedFrom` empty, the new case expects no raised text, an empty `lastIntentData`, the common flag at 0 and each of the three keys at 0. The keys move into one shared array, so both tests read the same set.

No existing expectation is lost. The three comparisons that leave the first test's loop are made by `ExpectSeries` with the same values, and the size assertion before the loop stays because the loop still indexes into the list. The explicit checks of entries 0 and 19 also stay in the restart test, where they state the boundary in plain numbers. A size mismatch inside the helper ends only the helper, so none of the new callers index into the list after relying on it alone.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -36,6 +40,7 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::shared_ptr<DesktopNotifications> notes;
     NotificationEnabler* enabler = nullptr;
+    NotificationReciveChecking* checking = nullptr;
   };
 
   Run Start(std::vector<int32_t> days) {
@@ -51,12 +56,46 @@
     // daySequence is set. Activating it last starts the three components together.
     go->SetActive(false);
     go->AddComponent<NotificationSchedule>();
-    go->AddComponent<NotificationReciveChecking>();
+    r.checking = go->AddComponent<NotificationReciveChecking>();
     r.enabler = go->AddComponent<NotificationEnabler>();
     r.enabler->daySequence = std::move(days);
     go->SetActive(true);
     return r;
   }
+
+  // What a later start would find: a fresh service reads the files, and no component runs.
+  std::vector<ScheduledNotification> Stored() const {
+    return DesktopNotifications(files, clock, std::nullopt).Scheduled();
+  }
+};
+
+// The keys that belong to one kind of notification each, beside the common flag.
+constexpr const char* kIntentKeys[] = {"generalnotification1", "rewardednotification", "rewardednotification1"};
+
+// Compares a whole series. The text and the badge follow the position in the series, while the fire
+// time follows the day given at that position, counted from the start.
+void ExpectSeries(const std::vector<ScheduledNotification>& s, const std::vector<int32_t>& sequence, UtcTime start) {
+  const auto& texts = NotificationEnabler::ReminderTexts();
+  const size_t count = std::min(sequence.size(), NotificationEnabler::kTexts);
+  ASSERT_EQ(s.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(s[i].notification.text, texts[i % texts.size()]) << "entry " << i;
+    EXPECT_EQ(s[i].notification.number, static_cast<int>(i) + 1) << "entry " << i;
+    EXPECT_EQ(s[i].notification.fireTime, start + days(sequence[i])) << "entry " << i;
+  }
+}
+
+// Keeps the last text the callback raised. The callback is static, so the handler is removed again
+// before the text it writes to goes.
+struct IntentListener {
+  std::optional<std::string> heard;
+  int id = NotificationReciveChecking::NotificationReciveCheckingCallBack.Add(
+      [this](const std::string& data) { heard = data; });
+
+  IntentListener() = default;
+  IntentListener(const IntentListener&) = delete;
+  IntentListener& operator=(const IntentListener&) = delete;
+  ~IntentListener() { NotificationReciveChecking::NotificationReciveCheckingCallBack.Remove(id); }
 };
 
 TEST(Reminders, ThreeDaysScheduleThreeTextsWithBadgesCountedFromTheStart) {
@@ -64,13 +103,11 @@
   auto run = d.Start({1, 2, 3});
   auto s = run.notes->Scheduled();
   ASSERT_EQ(s.size(), 3u);
+  // Position and day agree here: entry 0 is badge 1, one day after the start.
+  ExpectSeries(s, {1, 2, 3}, kStart);
+  ExpectSeries(d.Stored(), {1, 2, 3}, kStart);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(s[i].notification.title, "Skyhop");
-    EXPECT_EQ(s[i].notification.text, NotificationEnabler::ReminderTexts()[i]);
-    // The badge follows the position in the series, while the fire time follows the day given.
-    // Here they agree: entry 0 is badge 1, one day after the start.
-    EXPECT_EQ(s[i].notification.number, i + 1);
-    EXPECT_EQ(s[i].notification.fireTime, kStart + days(i + 1));
     EXPECT_EQ(s[i].notification.intentData, "general");
     EXPECT_EQ(s[i].notification.channelId, "channel_id");
   }
@@ -79,6 +116,13 @@
   EXPECT_EQ(channels[0].name, "Default Channel");
   EXPECT_EQ(channels[0].description, "Generic notifications");
   EXPECT_EQ(channels[0].importance, NotificationImportance::High);
+}
+
+TEST(Reminders, UnevenDaysMoveTheFireTimesButNotTheBadges) {
+  Device d;
+  auto run = d.Start({2, 5, 9});
+  // Badges 1, 2, 3 on days 2, 5, 9: a badge taken from the day would show here.
+  ExpectSeries(run.notes->Scheduled(), {2, 5, 9}, kStart);
 }
 
 TEST(Reminders, TheTextsAreTheTenInOrderTwice) {
@@ -96,7 +140,10 @@
             "lives depend on you.");
   EXPECT_EQ(t[9], "\xF0\x9F\x93\xA6 Supplies are low\xE2\x80\xA6 again!\nThe islands are counting on your next drop.");
   // Slots 10 to 19 repeat slots 0 to 9, so ten texts cover a series of twenty reminders.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(t[i], t[i + 10]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t[i], NotificationEnabler::ReminderTexts()[i]);
+    EXPECT_EQ(t[i], t[i + 10]);
+  }
   EXPECT_TRUE(run.notes->Scheduled().empty());
 }
 
@@ -113,6 +160,11 @@
   // After three days and a minute the reminders for days 0 to 3 are past and 16 are still to come.
   // Left in place, those would make 36 entries instead of 20.
   d.clock.Advance(3 * 24 * 3600.0 + 60);
+  auto left = d.Stored();
+  auto toCome = std::count_if(left.begin(), left.end(), [&](const ScheduledNotification& n) {
+    return n.notification.fireTime > d.clock.NowUtc();
+  });
+  EXPECT_EQ(toCome, 16) << "the second start must have something to cancel";
   auto second = d.Start(days);
   auto s = second.notes->Scheduled();
   ASSERT_EQ(s.size(), 20u);
@@ -120,6 +172,17 @@
   EXPECT_EQ(s[19].notification.fireTime, d.clock.NowUtc() + std::chrono::days(19));
   EXPECT_EQ(s[19].notification.number, 20);
   EXPECT_EQ(d.store->GetInt("OpenedGameThroughNotification", 0), 0) << "not opened from one";
+  ExpectSeries(s, days, d.clock.NowUtc());
+}
+
+TEST(Reminders, ARestartWithFewerDaysLeavesNoneOfTheLongerSeries) {
+  Device d;
+  d.Start({1, 2, 3});
+  d.clock.Advance(3600);
+  auto second = d.Start({4});
+  ExpectSeries(second.notes->Scheduled(), {4}, kStart + hours{1});
+  // A leftover in the files would come back at the next start.
+  ExpectSeries(d.Stored(), {4}, kStart + hours{1});
 }
 
 TEST(Reminders, AStartFromANotificationIsRecordedByItsIntentData) {
@@ -133,20 +196,28 @@
                  Case{"rewarded1", "rewardednotification1"}, Case{"general", nullptr}}) {
     Device d;
     d.openedFrom = c.data;
-    std::string heard;
-    // The callback is static and the handler refers to a local string, so it is added before the
-    // start that raises it and removed before the string goes.
-    int id =
-        NotificationReciveChecking::NotificationReciveCheckingCallBack.Add([&](const std::string& s) { heard = s; });
+    // Made before the start, because the start raises the callback.
+    IntentListener listener;
     auto run = d.Start({1});
-    NotificationReciveChecking::NotificationReciveCheckingCallBack.Remove(id);
+    EXPECT_EQ(run.checking->lastIntentData, c.data);
+    ExpectSeries(run.notes->Scheduled(), {1}, kStart);
     EXPECT_EQ(d.store->GetInt("OpenedGameThroughNotification", 0), 1) << c.data;
     // All three keys are read in each case, so a start that set a neighbour's key would show. The
     // null test comes first because a string must not be compared with a null pointer.
-    for (const char* key : {"generalnotification1", "rewardednotification", "rewardednotification1"})
+    for (const char* key : kIntentKeys)
       EXPECT_EQ(d.store->GetInt(key, 0), c.key && std::string(key) == c.key ? 1 : 0) << c.data << " " << key;
-    EXPECT_EQ(heard, c.data);
-  }
+    EXPECT_EQ(listener.heard, c.data);
+  }
+}
+
+TEST(Reminders, AnOrdinaryStartRaisesAndRecordsNothing) {
+  Device d;
+  IntentListener listener;
+  auto run = d.Start({1});
+  EXPECT_FALSE(listener.heard.has_value());
+  EXPECT_EQ(run.checking->lastIntentData, "");
+  EXPECT_EQ(d.store->GetInt("OpenedGameThroughNotification", 0), 0);
+  for (const char* key : kIntentKeys) EXPECT_EQ(d.store->GetInt(key, 0), 0) << key;
 }
 
 }  // namespace
